Skipping a room with the N key or the skip button only works properly if the request arrives while the room is already waiting to be finished. If N is tapped while the room's station is still opening, the room counts as completed, so the stations are not told to put their pieces back. If a request comes while the camera flies between rooms, it ends the next room before it has been played. A tap during opening should skip that room properly. A request during the flight should bring the camera straight to the flight's end and leave the next room playable.

There are two ways to ask for a skip. The N key is read in GAME::update, which sets b_next_. The button goes through fn_Next_But, which stores its argument in _b_Next_But. When a room ends, ie_Game has to decide whether it was finished or skipped, and it does so with `world().input.key("N") || _b_Next_But`.

The key half of that expression is the first problem. update remembers that the room should end, but not why. The reason is read again from the keyboard later, at whatever moment ie_Game gets there. If the routine is waiting for the room to end on the frame of the press, both reads agree. If it is still busy opening the room's station, the key is up by the time the expression is evaluated.

Take a tap of N while a Kran is still running ie_Start. Today b_next_ becomes true on that frame, and the opening finishes some frames later. By then key("N") is false and _b_Next_But is false, so skip is false. The room ends as a completed one and the camera makes its full flight, which lasts 1 + 2 + 1 seconds at the rates in the three loops. The `if (skip)` branch does not run. Kran documents that skipping a room returns every piece to its place and takes the player out of the cabin, and that is most likely what is lost here.

The second problem is in the flights. The three loops look only at t, so a request made during them is not used there and stays set. The next room then ends as soon as it is open. With the button it ends as a skip, and with N it ends as a false completion for the same reason as above. In both cases the player loses a room that was never played, although the press was almost certainly aimed at the camera movement.

For the key, the simplest cure is to let update set _b_Next_But as well as b_next_. That flag already means "skip was asked for", it is already part of the decision, and it keeps its value until someone clears it. The decision then becomes just `_b_Next_But`. In the Kran example skip is now true when the opening ends, so the room goes through the skip branch. I keep setting b_next_ in update because stations may poll _b_Next(), and they should see the same value on that frame as they do now.

I considered adding a separate member for the key, but GAME.h would have to change for it, and two flags with the same meaning would have to be cleared together everywhere. I also considered reading the key inside the opening phase, but that phase is spent in routines of other behaviours, so ie_Game has no chance to look. update runs every frame, which makes it the right place to remember the press.

For the flight I see two options: drop the request, or let it act on the flight. Dropping it is smaller, but then a deliberate press does nothing for up to four seconds. Acting on the flight gives the press an obvious meaning, because it skips what is on the screen at that moment. The button therefore no longer carries over into the next room, and that is the one change for callers of fn_Next_But that I intend.

All three loops need the same rule, and a cut in one of them must carry on into those after it. Repeating that in three hand-written loops invites one of them to drift, so I put the loop into one small routine, ie_Fly, that gets a rate and a function placing the camera for a given t. A `cut` flag in ie_Game is shared by the three stretches. Awaiting a Routine starts it under the same owner and the waiter goes on in the same frame when it ends, so an uninterrupted flight should keep its present timing.

A cut stretch still has to place things once, with t equal to 1, instead of being left where it was. The second stretch also moves the construction area with the camera, and in the last room the loop breaks right after it, so its end position matters. Suppose the second stretch starts at x = 20 with _x_steep at 14, and the request arrives when t would be 0.4. Today the follow point goes to 25.6 on that frame and the request waits for the next room. With the cut it goes to 34 at once, and the third stretch then runs to its own end without waiting for a frame.

Not waiting for a frame after a cut is deliberate. If each remaining stretch still took one, the picture would jump through the intermediate positions. This way everything lands within one frame, after which ie_Game sets the area and the follow point to their final places just as it does after a normal flight.

A room that was skipped has no flight today, since t starts at 1 and the loops never run. I keep that by guarding each stretch with `!skip`, not by starting with `cut` set. The latter would run the placing functions once and move the follow point, which the loops do not do for a skipped room now.

One narrow case remains. After the last step of the third stretch the routine waits one more frame, and a press on that frame finds no stretch left to cut. It would leak into the next room again, so I take any pending request once more just before i_Room goes up. Taking a request clears b_next_ too, because N sets both flags. As a result, a finish signalled during the flight is discarded if a skip request comes with it. Without a request such a finish stays set, as it does today.

I rely on key("N") being true only on the frame of the press. PROTO calls fn_Vic directly on key("V"), which would declare victory every frame if key meant held, so this is probably right, but it should be checked. If it did mean held, a long press in the flight would reach the next room. Also, a caller that passes false to fn_Next_But before the opening ends withdraws the request, and I leave that as it is.

The tests should pin down three things. A single-frame tap of N during a station's opening must lead to the skip path, with the pieces back in place. A request by key or button in the middle of a flight must bring i_Room to the next room within that frame and leave that room running for many frames afterwards. Finally, an undisturbed flight must still take its full time and end with the follow point on the hero.

@@ -54,7 +54,12 @@
 }
 
 void GAME::update() {
-  if (world().input.key("N")) b_next_ = true;
+  if (world().input.key("N")) {
+    b_next_ = true;
+    // Kept like a press of the button: ie_Game may come to look only frames later, when the
+    // key is up again, and must still tell a skipped room from a finished one.
+    _b_Next_But = true;
+  }
 }
 
 GameObject* GAME::follow_point() const {
@@ -72,6 +77,28 @@
 
 void set_input_speed(float v) {
   if (HERO::_) HERO::_->_input_speed = v;
+}
+
+// Whether a skip was asked for, by key or button; the request is used up by the asking.
+bool take_skip(GAME& g) {
+  if (!g._b_Next_But) return false;
+  g._b_Next_But = false;
+  g.set_b_Next(false);
+  return true;
+}
+
+// One stretch of the camera's flight between rooms: each frame t grows by `rate` per second and
+// `place` puts things where they belong at t, until t reaches 1. A skip asked for on the way
+// sets `cut`; a stretch that is cut goes to its end at once, without waiting for a frame, and so
+// do the stretches after it that share the flag. `cut` and `place` live in the awaiting routine.
+template <class Place>
+eng::Routine ie_Fly(GAME& g, bool& cut, float rate, Place& place) {
+  for (float t = 0; t < 1;) {
+    cut = cut || take_skip(g);
+    t = cut ? 1.0f : t + rate * g.world().time.dt;
+    place(t);
+    if (!cut) co_await eng::next_frame();
+  }
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 
     if (help) help->object().set_active(false);
     b_next_ = true;
-    bool skip = world().input.key("N") || _b_Next_But;
+    bool skip = _b_Next_But;  // the key sets it too, see update()
     if (skip) {
       // First, so the camera is back on its rig (not in a crane's cabin) when the rig moves on.
       if (room)
@@ -126,45 +153,46 @@
     set_input_speed(0);
 
     GameObject* area = root->child(0);
-    {
+    // A skipped room has no flight; a skip asked for during the flight cuts the rest of it.
+    bool cut = false;
+    if (!skip) {
       GameObject* f = follow_point();
       glm::vec3 o = f ? f->transform.position() : glm::vec3(0);
-      for (float t = skip ? 1.0f : 0.0f; t < 1;) {
-        t += world().time.dt;
+      auto place = [&](float t) {
         f = follow_point();
         if (f && area) f->transform.set_position(o + (area->transform.position() - glm::vec3(0, 0, 5) - o) * soft(t));
-        co_await eng::next_frame();
-      }
+      };
+      co_await ie_Fly(*this, cut, 1, place);
     }
     if (PROTO::_) PROTO::_->fn_Vibro(1, nullptr);
-    {
+    if (!skip) {
       GameObject* f = follow_point();
       glm::vec3 o = f ? f->transform.position() : glm::vec3(0);
-      for (float t = skip ? 1.0f : 0.0f; t < 1;) {
-        t += 0.5f * world().time.dt;
+      auto place = [&](float t) {
         f = follow_point();
-        if (f) {
-          f->transform.set_position(o + glm::vec3(static_cast<float>(_x_steep), 0, 0) * glm::clamp(t, 0.0f, 1.0f));
-          if (area) area->transform.set_position(f->transform.position() + glm::vec3(0, 0, 5));
-        }
-        co_await eng::next_frame();
-      }
+        if (!f) return;
+        f->transform.set_position(o + glm::vec3(static_cast<float>(_x_steep), 0, 0) * glm::clamp(t, 0.0f, 1.0f));
+        if (area) area->transform.set_position(f->transform.position() + glm::vec3(0, 0, 5));
+      };
+      co_await ie_Fly(*this, cut, 0.5f, place);
     }
     if (i_Room + 1 >= static_cast<int>(root->child_count())) break;
-    {
+    if (!skip) {
       GameObject* f = follow_point();
       glm::vec3 o = f ? f->transform.position() : glm::vec3(0);
-      for (float t = skip ? 1.0f : 0.0f; t < 1;) {
-        t += world().time.dt;
+      auto place = [&](float t) {
         f = follow_point();
         if (f) f->transform.set_position(o + (hero_position() - o) * soft(t));
-        co_await eng::next_frame();
-      }
+      };
+      co_await ie_Fly(*this, cut, 1, place);
     }
     if (area) area->transform.set_position({static_cast<float>(_x_steep * i_Room), 0, 5});
     if (TopProgress::_) TopProgress::_->object().set_active(true);
     if (GameObject* f = follow_point()) f->transform.set_position(hero_position());
     set_input_speed(1);
+    // A press on the flight's very last frame found nothing left to cut; it must not end the
+    // next room either.
+    take_skip(*this);
     i_Room += 1;
   }
 
